The card tests cover the two description files unevenly. The bin list is tried only as a folder and the package info only as absent, so a card test that is lax about the opposite cases would still pass. No scan loses a file from a card that stays declared, and no picker test ends on a deliberate Cancel, which looks the same as a test that ran out of steps. Please cover both files missing or as folders, cards whose files go and return between scans and under an open picker, and a real Cancel.

A GF card is a folder that holds GFPAKINF.XML and BINLIST.XML, both as files. That makes four simple ways for a folder to fail: either name absent, or either name present as a folder. The fixture builds only two of them. binfolder has BINLIST.XML as a folder, and noinfo has OTHER.XML in place of GFPAKINF.XML.

The cause is partly in WriteCardFiles itself. It takes binListFolder for the bin list, but it always writes infoName with WriteWholeFile, so a test cannot ask for the package info as a folder. A missing bin list could already be made by passing another name, but SetUp does not do it.

This leaves room for a wrong card test to pass. Suppose IsGFCard checks that BINLIST.XML is a file but accepts GFPAKINF.XML of any kind. Root("binfolder") still gives E_FAIL, because the bin list is a folder there, and Root("noinfo") still gives E_FAIL, because the name is absent. With an infofolder fixture in the table, that faulty version returns S_OK where E_FAIL is expected, and the row fails.

The mirrored mistake is a card test that rejects a BINLIST.XML folder but forgets to require the name at all. binfolder, noinfo, plain and missing would all still fail as expected, since the last three have no package info either. A nobinlist folder, holding GFPAKINF.XML and OTHER.XML, is the one that exposes it.

For the fixture I add one more defaulted parameter, infoFolder, after binListFolder. Existing calls pass at most four arguments, so they keep their meaning. An enum for both files would read a little better at the call site, but it would force the binfolder line to change for no gain in coverage. The comment above the function speaks of the bin list as a folder, so it has to mention either file now.

The second gap is time. A card can stay declared while its contents change, for example when somebody deletes a file from a copied card. CGFDeviceManager documents that Scan lists again every volume whose root passes the test, and that a volume that goes meanwhile is simply not listed. A test should pin this down without withdrawing the declaration, because a withdrawal removes the volume itself and says nothing about the card test being applied again.

I therefore declare E and G and work on G only. With everything in place the scan gives Root("E") + "=CARD_E" followed by Root("G") + "=CARD_G". After BINLIST.XML is removed from G, the list holds only the E entry. After WriteCardFiles runs on G again, both entries are back. The loop does the same for GFPAKINF.XML, and between the removal and the return it puts a folder under the same name, which must also keep G off the list.

E stays untouched throughout, and that matters: if G were the only declared card, a scan that wrongly returned nothing at all would look correct. Finally the whole G folder goes and comes back, which covers a declared volume whose folder no longer exists.

The same test can settle what happens to a device someone still holds. CGFDevice reads its label once and offers only getters for its root and label, so a device taken before G fails should still report G's root and CARD_G afterwards. I take it with GetDevice(1) and compare after the next scan. This relies on PTypedRefObject holding a reference of its own, which is probably so, given its name and that GetDevice returns it by value. I also check that a manager has no devices before its first scan, since m_devices starts empty.

The picker deserves the same treatment, because its OK button follows the card test through OnSelChanged. While it is open, I select infofolder, nobinlist and noinfo and expect OK to be disabled each time. Then G enables OK, G without BINLIST.XML disables it, and the restored G enables it again. I call OnSelChanged directly instead of sending BFFM_SETSELECTIONW, because the folder is the same in all three steps and I would have to check whether the browser reports a selection that has not moved.

That test naturally ends with Cancel, and here the driver gets in the way. When CDrivenPicker::Tick has no step left, it clicks IDCANCEL so that a forgetful test cannot hang. With three steps where the last presses Cancel, next is 3 and DoModal gives IDCANCEL. If the last step forgets to press anything, next is also 3 and DoModal also gives IDCANCEL, because the following tick presses it. Nothing in the driver tells the two apart.

A public flag, ranOut, solves this. It starts false and is set just before the fallback click. In the first case above it stays false; in the second it becomes true, and the test fails on it. Counting ticks in next beyond steps.size() would also work, but it would change what next means for the comparison with steps.size(), so a separate flag is clearer. The fallback itself stays, because it is still what protects against a hang.

A stray tick after a step has closed the picker would set the flag wrongly, so I considered that. Timer messages are retrieved after every other kind of message, and a window's timers go with it when it is destroyed, so no tick should come once the modal loop ends. The existing picker test, which ends with OK on E, can check the flag too. There it states that the picker ended by its own step.

I leave GetFolderPath unchecked after Cancel, since its description promises the chosen folder only after IDOK or the selection while the picker is open. The new picker test registers the program's resources itself and loads the title as the existing one does, so it works when run alone. Registration is documented to fail only for a script that does not parse or a picture that is not built in, so repeating it in one process should be harmless.

@@ -45,13 +45,16 @@
     return narrow;
 }
 
-// The card's two description files, as the card peer writes them, or the
-// bin list as a folder.
+// The card's two description files, as the card peer writes them, or
+// either of them as a folder of that name.
 void WriteCardFiles(const fs::path& root, const std::string& infoName = "GFPAKINF.XML",
-    const std::string& binListName = "BINLIST.XML", bool binListFolder = false)
+    const std::string& binListName = "BINLIST.XML", bool binListFolder = false, bool infoFolder = false)
 {
     fs::create_directories(root);
-    WriteWholeFile(root / infoName, "<?xml version=\"1.0\"?><GFPackageInfo/>");
+    if (infoFolder)
+        fs::create_directories(root / infoName);
+    else
+        WriteWholeFile(root / infoName, "<?xml version=\"1.0\"?><GFPackageInfo/>");
     if (binListFolder)
         fs::create_directories(root / binListName);
     else
@@ -67,7 +70,9 @@
         WriteCardFiles(m_dir.Path() / "E");
         WriteCardFiles(m_dir.Path() / "lower", "gfpakinf.xml", "BinList.Xml");
         WriteCardFiles(m_dir.Path() / "binfolder", "GFPAKINF.XML", "BINLIST.XML", true);
+        WriteCardFiles(m_dir.Path() / "infofolder", "GFPAKINF.XML", "BINLIST.XML", false, true);
         WriteCardFiles(m_dir.Path() / "noinfo", "OTHER.XML");
+        WriteCardFiles(m_dir.Path() / "nobinlist", "GFPAKINF.XML", "OTHER.XML");
         fs::create_directories(m_dir.Path() / "plain");
     }
     void TearDown() override { unsetenv("SUITE_VOLUMES"); }
@@ -110,7 +115,9 @@
         { u"E:\\", S_OK },                       // a declared letter's root
         { Wide(m_dir.Narrow("G")), E_FAIL },     // no separator: the names would run on
         { Wide(Root("binfolder")), E_FAIL },     // BINLIST.XML is a folder
+        { Wide(Root("infofolder")), E_FAIL },    // GFPAKINF.XML is a folder
         { Wide(Root("noinfo")), E_FAIL },
+        { Wide(Root("nobinlist")), E_FAIL },
         { Wide(Root("plain")), E_FAIL },
         { Wide(Root("missing")), E_FAIL },
         { u"F:\\", E_FAIL },
@@ -152,6 +159,46 @@
     EXPECT_EQ(Scanned(other), (std::vector<std::string> { Root("plain") + "=TARROW" }));
 }
 
+TEST_F(GFDevices, ADeclaredCardIsListedOnlyWhileItHoldsBothDescriptionFiles)
+{
+    Declare("E", "CARD_E");
+    Declare("G", "CARD_G");
+    const std::string cardE = Root("E") + "=CARD_E";
+    const std::string cardG = Root("G") + "=CARD_G";
+    const std::vector<std::string> both { cardE, cardG };
+    const std::vector<std::string> onlyE { cardE };
+    CGFDeviceManager manager;
+    EXPECT_EQ(manager.GetDeviceCount(), 0); // nothing before the first scan
+    EXPECT_FALSE(manager.GetDevice(0));
+
+    // G stays declared while each file in turn goes, turns into a folder
+    // and comes back.
+    for (const char* name : { "GFPAKINF.XML", "BINLIST.XML" }) {
+        SCOPED_TRACE(name);
+        const fs::path file = m_dir.Path() / "G" / name;
+        EXPECT_EQ(Scanned(manager), both);
+        auto held = manager.GetDevice(1);
+        ASSERT_TRUE(held);
+
+        ASSERT_TRUE(fs::remove(file));
+        EXPECT_EQ(Scanned(manager), onlyE);
+        // A device still held keeps what it read.
+        EXPECT_EQ(Narrow(held->GetRoot()) + "=" + Narrow(held->GetLabel()), cardG);
+
+        fs::create_directories(file);
+        EXPECT_EQ(Scanned(manager), onlyE);
+        ASSERT_TRUE(fs::remove(file));
+        WriteCardFiles(m_dir.Path() / "G");
+        EXPECT_EQ(Scanned(manager), both);
+    }
+
+    // The whole folder goes and comes back.
+    fs::remove_all(m_dir.Path() / "G");
+    EXPECT_EQ(Scanned(manager), onlyE);
+    WriteCardFiles(m_dir.Path() / "G");
+    EXPECT_EQ(Scanned(manager), both);
+}
+
 // The picker, driven from timer ticks inside its modal loop.
 class CDrivenPicker : public CFolderDialog {
 public:
@@ -159,6 +206,7 @@
     std::vector<std::function<void(HWND)>> steps;
     size_t next { 0 };
     bool okAtStart { true };
+    bool ranOut { false }; // no step ended the picker: the driver cancelled it
 
     void OnInitialized() override
     {
@@ -172,10 +220,12 @@
     static void Tick(HWND window, UINT, UINT_PTR, DWORD)
     {
         CDrivenPicker* self = s_current;
-        if (self->next < self->steps.size())
+        if (self->next < self->steps.size()) {
             self->steps[self->next++](window);
-        else // a test that forgot to end cannot hang
+        } else { // a test that forgot to end cannot hang
+            self->ranOut = true;
             SendMessageW(GetDlgItem(window, IDCANCEL), BM_CLICK, 0, 0);
+        }
     }
     static inline CDrivenPicker* s_current = nullptr;
 };
@@ -245,6 +295,42 @@
     EXPECT_TRUE(refusedWhileDisabled);
     EXPECT_EQ(picker.next, picker.steps.size());
     EXPECT_EQ(Narrow(picker.GetFolderPath()), m_dir.Narrow("E"));
+    EXPECT_FALSE(picker.ranOut);
+}
+
+TEST_F(GFDevices, ThePickerFollowsTheDescriptionFilesUntilItIsCancelled)
+{
+    std::string error;
+    ASSERT_TRUE(RegisterProgramResources(CardtakeResourceScripts(), error)) << error;
+    CString title;
+    ASSERT_TRUE(title.LoadString(IDS_SELECT_GF_FOLDER));
+
+    CDrivenPicker picker(title, nullptr);
+    picker.steps = {
+        [&](HWND w) {
+            for (const char* name : { "infofolder", "nobinlist", "noinfo" }) {
+                picker.OnSelChanged(Wide(m_dir.Narrow(name)));
+                EXPECT_FALSE(OkEnabled(w)) << name;
+            }
+        },
+        // The same folder, judged anew as its bin list goes and comes back.
+        [&](HWND w) {
+            const CString folder = Wide(m_dir.Narrow("G"));
+            picker.OnSelChanged(folder);
+            EXPECT_TRUE(OkEnabled(w));
+            EXPECT_TRUE(fs::remove(m_dir.Path() / "G" / "BINLIST.XML"));
+            picker.OnSelChanged(folder);
+            EXPECT_FALSE(OkEnabled(w));
+            WriteCardFiles(m_dir.Path() / "G");
+            picker.OnSelChanged(folder);
+            EXPECT_TRUE(OkEnabled(w));
+        },
+        // Cancel, though OK would be allowed.
+        [&](HWND w) { SendMessageW(GetDlgItem(w, IDCANCEL), BM_CLICK, 0, 0); },
+    };
+    EXPECT_EQ(picker.DoModal(), IDCANCEL);
+    EXPECT_FALSE(picker.ranOut); // the last step's Cancel, not the driver's
+    EXPECT_EQ(picker.next, picker.steps.size());
 }
 
 } // namespace
